The parser's table of request cases repeats itself. Each case that should parse completely spells out the same successful status and a zero failure code before it says what the request holds, and ParseCase carries two printers for the same job. State these facts once, so that an entry shows just what is particular to it. The inputs, expectations and test names must stay as they are.

ParseCase is an aggregate, so its fields are filled by position. failureStatus sits between status and method, and therefore every entry that expects a method has to pass a value for failureStatus first. The seven entries from "get" to "bytesAfterTheRequestIgnored" all write Status::complete, 0 for that reason. The zero carries no information, because it only repeats the field's default, and a reader has to count positions to learn what it means.

The struct also has a member function PrintTo wedged between method and path, while a free PrintTo with the same parameter types follows the struct. GoogleTest prints a value by an unqualified call to PrintTo(value, stream), which argument-dependent lookup resolves to the free function. It never calls a member that needs an extra ParseCase object in front of two arguments. The member is thus dead weight, and it splits three fields that belong together. Without it, method, path and body stand next to each other in the same order, so positional initialization is unaffected.

For the entries I add a small function, completed, that takes the name, the bytes, the method, the path and an optional body, and fills in the status and the zero itself. Moving failureStatus to the end of the struct would also free these entries from the zero, but any entry that sets a failure code would then have to pass empty placeholders for the method, path and body. Designated initializers would work only if the build uses C++20, and they would make each entry longer. I leave the unfinished cases as plain ParseCase values: "unfinishedHeaders" already stops at Status::needMore and has nothing to save.

The resulting values are the same. The "get" entry today yields Status::complete, failure code 0, method "GET", path "/v1/bundle" and an empty body taken from the field's default. completed("get", ...) yields those same five values, with the empty body coming from the default argument instead. For "lengthBody", both forms give method "POST", path "/v1/result" and the body {"imported":1}, whose 14 bytes match the Content-Length in the input. The string literals still become QByteArray through the same implicit conversion. completed copies its reference parameters into the returned struct, so nothing refers to a temporary afterwards, and name still points at a literal.

No new test is needed, since the table is itself the test and its case names, inputs and order do not change. What I have to watch is that completed passes method, path and body in the order of the fields, because all three have the same type and the compiler would accept a swap. The existing entries guard against that: "lengthBody" and "chunkedBody" have three different values there, so a swapped pair should fail the comparisons with the parsed request.

@@ -66,13 +66,17 @@
     Status status;
     int failureStatus = 0;
     QByteArray method = {};
-
-    // Names the case in test listings, which would otherwise show the struct's bytes.
-    void PrintTo(const ParseCase &parseCase, std::ostream *out) { *out << parseCase.name; }
-
     QByteArray path = {};
     QByteArray body = {};
 };
+
+// A case whose request must be read to its end. Such a request has no failure status, so the
+// table states only what the request holds.
+ParseCase completed(const char *name, const QByteArray &bytes, const QByteArray &method,
+                    const QByteArray &path, const QByteArray &body = {})
+{
+    return ParseCase{name, bytes, Status::complete, 0, method, path, body};
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ParseCase &parseCase, std::ostream *stream)
@@ -114,23 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(
     HttpRequests, ParseTest,
     ::testing::Values(
-        ParseCase{"get", "GET /v1/bundle HTTP/1.1\r\nHost: x\r\n\r\n", Status::complete, 0, "GET",
-                  "/v1/bundle"},
-        ParseCase{"queryStringLeftOutOfPath", "GET /v1/bundle?x=1&y HTTP/1.1\r\n\r\n",
-                  Status::complete, 0, "GET", "/v1/bundle"},
-        ParseCase{"absoluteTarget", "GET https://10.0.0.5:8443/v1/bundle?x HTTP/1.1\r\n\r\n",
-                  Status::complete, 0, "GET", "/v1/bundle"},
-        ParseCase{"http10", "HEAD /v1/bundle HTTP/1.0\r\n\r\n", Status::complete, 0, "HEAD",
-                  "/v1/bundle"},
-        ParseCase{"lengthBody",
+        completed("get", "GET /v1/bundle HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/v1/bundle"),
+        completed("queryStringLeftOutOfPath", "GET /v1/bundle?x=1&y HTTP/1.1\r\n\r\n",
+                  "GET", "/v1/bundle"),
+        completed("absoluteTarget", "GET https://10.0.0.5:8443/v1/bundle?x HTTP/1.1\r\n\r\n",
+                  "GET", "/v1/bundle"),
+        completed("http10", "HEAD /v1/bundle HTTP/1.0\r\n\r\n", "HEAD", "/v1/bundle"),
+        completed("lengthBody",
                   "POST /v1/result HTTP/1.1\r\nContent-Length: 14\r\n\r\n{\"imported\":1}",
-                  Status::complete, 0, "POST", "/v1/result", "{\"imported\":1}"},
-        ParseCase{"chunkedBody",
+                  "POST", "/v1/result", "{\"imported\":1}"),
+        completed("chunkedBody",
                   "POST /v1/result HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                   "3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\nX-Trailer: t\r\n\r\n",
-                  Status::complete, 0, "POST", "/v1/result", "{\"a\":1}"},
-        ParseCase{"bytesAfterTheRequestIgnored", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
-                  Status::complete, 0, "GET", "/a"},
+                  "POST", "/v1/result", "{\"a\":1}"),
+        completed("bytesAfterTheRequestIgnored", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+                  "GET", "/a"),
         ParseCase{"unfinishedHeaders", "GET /v1/bundle HTTP/1.1\r\nHost: x\r\n", Status::needMore},
         ParseCase{"unfinishedBody", "POST /v1/result HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}",
                   Status::needMore},
